The admin team-command test never clears one person's working hours while another person in the same workspace has hours too. It also never removes a person who is still a member of a workspace. A mistake in either command could delete someone else's hours or leave references to a person who is gone. Both outcomes should be checked through the exported team data.

The table in this test runs commands in sequence against `guild-2` and compares part of the export after each one. Around the hours rows, only Sita gets a personal schedule, and the row that follows sets hours for the zone `Europe/London`. Later her membership is taken away, and the expected value `Json{1, Json::array(), Json::array()}` shows that her favourite mark and hours go with it. Two related operations remain uncovered: `set-hours --person ... none`, and `remove-person` for somebody who still belongs to a workspace. The document layer promises both, since a null schedule removes a member's hours, and `remove_person` drops memberships, favourites and hours.

For clearing hours, I want two people to have schedules at once. Clearing Sita's hours while she is the only one with an entry would give an empty list even if the command wiped everybody's. So Maya gets `mon 10:00-12:00` next to Sita's schedule, and the list must have two entries. After `none` for Maya, it must have one entry whose hours equal `mon_fri`. If the command cleared the whole list, the present rows would not notice, whereas the new row would see a size of 0 where 1 is expected. If it removed the wrong entry, the size would be right but the remaining schedule would be Maya's Monday instead of `mon_fri`. Using Maya also keeps Sita's hours in place, so the later member removal still has something to drop.

For removing a person, I put Sita back into `guild-2` after that member removal, with the explicit id `s-2`, and give her a favourite mark and a short schedule again. Each of these rows checks its own result, so the final row starts from a known state. Then `remove-person` must leave no record of her among the people, one member in the workspace, and both lists empty: `Json{Json(), 1, Json::array(), Json::array()}`. If the command deleted only her person record and left the membership, the member count would be 2, not 1.

A separate test would isolate this, but it would have to create the workspace and its members again. The table already has that state, along with the `person` and `workspace` lookups, so extending the sequence is shorter. The cost is that the order matters even more, so the comment describing the sequence has to say that Sita leaves twice, first as a member and then as a person. The workspace itself is still removed last.

I do not check the order of the two personal schedules, because the export probably follows either insertion or member order, and this test has no reason to fix one. That is why the row that adds Maya's hours compares only the count. Once her entry is gone, a single entry remains, and index 0 is unambiguous. Maya has to be addressed as `maya@quorlan.test`, because an earlier row in the sequence changes her email.

@@ -125,7 +125,8 @@
     "wednesday": [{"start": "09:00", "end": "17:00"}], "thursday": [{"start": "09:00", "end": "17:00"}],
     "friday": [{"start": "09:00", "end": "12:00"}, {"start": "13:00", "end": "15:00"}]})");
   // The rows are one sequence and their order matters: guild-2 is created, gains Maya and then
-  // Sita, gets favourites and hours, loses Sita and is removed at the end.
+  // Sita, gets favourites and hours, loses Sita as a member, gains her again, loses her when she
+  // is removed as a person, and is itself removed at the end.
   struct Case {
     std::vector<std::string> args;
     // A function rather than a value, so that the export is read after the row's command has run
@@ -163,6 +164,16 @@
         "mon-thu 09:00-17:00; fri 09:00-12:00 13:00-15:00"},
        [&] { return workspace("guild-2")["user_working_hours"][0]["working_hours"]; },
        mon_fri},
+      // With hours for two people, "none" for one of them must leave the other's as they are.
+      {{"set-hours", "guild-2", "--person", "maya@quorlan.test", "mon 10:00-12:00"},
+       [&] { return workspace("guild-2")["user_working_hours"].size(); },
+       2},
+      {{"set-hours", "guild-2", "--person", "maya@quorlan.test", "none"},
+       [&] {
+         Json hours = workspace("guild-2")["user_working_hours"];
+         return Json{hours.size(), hours[0]["working_hours"]};
+       },
+       Json{1, mon_fri}},
       {{"set-hours", "guild-2", "--zone", "Europe/London", mon_fri.dump()},
        [&] { return workspace("guild-2")["timezone_working_hours"]; },
        Json::array({{{"timezone", "Europe/London"}, {"working_hours", mon_fri}}})},
@@ -178,6 +189,23 @@
          return Json{w["members"].size(), w["favorites"], w["user_working_hours"]};
        },
        Json{1, Json::array(), Json::array()}},
+      // Sita comes back with a favourite mark and hours, so that removing her as a person has
+      // something to clear in the workspace.
+      {{"add-member", "guild-2", "sita.gurung@quorlan.test", "--id", "s-2"},
+       [&] { return workspace("guild-2")["members"].size(); },
+       2},
+      {{"set-favourites", "guild-2", "sita.gurung@quorlan.test"},
+       [&] { return workspace("guild-2")["favorites"]; },
+       Json{"sita"}},
+      {{"set-hours", "guild-2", "--person", "sita.gurung@quorlan.test", "mon 10:00-12:00"},
+       [&] { return workspace("guild-2")["user_working_hours"].size(); },
+       1},
+      {{"remove-person", "sita.gurung@quorlan.test"},
+       [&] {
+         Json w = workspace("guild-2");
+         return Json{person("sita"), w["members"].size(), w["favorites"], w["user_working_hours"]};
+       },
+       Json{Json(), 1, Json::array(), Json::array()}},
       {{"remove-workspace", "guild-2"}, [&] { return workspace("guild-2"); }, Json()},
   };
   for (const auto& c : cases) {
